When the FLAC encoder fails, its error text often gives no usable reason. A tag that libFLAC refuses yields only "the FLAC encoder cannot start", without naming the tag. A refused sample rate yields a bare libFLAC status name, without the rate. A failed position query on the file hides the system's reason. A failure to store the caller's MD5 signature doesn't mention the signature, and can even report an OK status. Please make these messages say what failed and why, in words, keeping libFLAC's name where it gives one. What succeeds or fails must not change.

The encoder reports everything through error_, so that text is the only thing a user has when a FLAC file isn't produced. Write errors are in good shape: failed() turns an error number into the system's description, next to the path. The weak spots are the failures that come from libFLAC or from its callbacks, where the text is either a constant or an identifier from the library's headers.

The worst case is the start of open(). A null encoder_ and a false addMetadata() share one branch, which sets "the FLAC encoder cannot start" and stops there. addMetadata() returns false for a failed allocation, but also when libFLAC refuses a name and value pair. The second case depends on the user's data, because libFLAC checks that the text of a Vorbis comment is legal UTF-8 by its own rules. Someone whose title holds one odd character has no way to learn that the title is the cause.

I want addMetadata() to explain its own failures, since only it knows which entry it was adding. Both the tag loop and the channel mask build an entry and append it with the same pair of calls, so a small member, addComment, can serve both and hold the explanation once. open() then returns false after addMetadata() without overwriting the text, and a null encoder gets its own "out of memory".

libFLAC answers only yes or no when it builds an entry. To find the reason, I ask its public checks, FLAC__format_vorbiscomment_entry_name_is_legal and FLAC__format_vorbiscomment_entry_value_is_legal, after the refusal. If both accept their part, what remains is a failed allocation. Running them only after a failure means that they can't reject a tag that is accepted today. Validating up front would add a second gate that might one day disagree with the library.

As an example, take a TITLE whose value libFLAC considers illegal. The present lines give "the FLAC encoder cannot start". The new ones give "the FLAC encoder cannot start: the tag TITLE cannot be written: its text holds characters FLAC does not take". I leave the value itself out of the message, because it is exactly the text that may not print properly.

The init failure is the next spot. It prints FLAC__StreamEncoderInitStatusString[init], which is an enumerator name. For a rate of 88211 Hz, which falls outside the streamable subset, the user reads "the FLAC encoder cannot start: FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE". The new text is "the FLAC encoder cannot start: a rate of 88211 Hz is outside FLAC's streamable subset (FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE)". An invalid rate gets a similar sentence. Both include the rate, since that is the value a user can change.

I keep the library's name in parentheses instead of replacing it. It is precise, it can be looked up in libFLAC's documentation, and anything that searches for it still finds it. For a status without words of its own, the name stands alone, as it does now. Translating every enumerator would mean writing sentences for cases that these fixed settings probably can't produce, so I cover only the ones a user may plausibly meet.

One init status needs separate treatment. ENCODER_ERROR means only that the reason is in the encoder's state, and the present code never looks there. I read the state in that case through stateReason(), which encoderFailed() can share. A failed allocation during init then reads "out of memory" followed by the state's name. encoderFailed() keeps its opening words and the path, and gains the same plain wording for that state.

The tell callback is different, because there the information exists and is thrown away. seekCallback stores errno in writeError_, while tellCallback returns an error status and records nothing, as its comment admits. If the output is a pipe, ftello fails with ESPIPE, and the user gets a libFLAC status at init. With the error number recorded in the same way, the writeError_ check comes first and the message becomes `cannot write "<path>": ` plus the system's text for ESPIPE. I use the same EIO fallback as the seek. The returned status is unchanged, so libFLAC behaves as before. The comments that speak of "write or seek" must now include the tell.

writeMd5() has a misleading case. If the first block is read but isn't STREAMINFO, ok becomes false while the iterator itself has had no error. The message is then built from the iterator's status, which would be FLAC__METADATA_SIMPLE_ITERATOR_STATUS_OK, so a failure is explained as OK. I keep that condition in its own flag and say that the finished file does not begin with STREAMINFO. This should be rare, because the encoder has just written the file, but something else may have replaced it in between.

The other writeMd5() failures gain context. The program calls setAudioMd5 and then finish() when it computes the signature itself, so a failure here comes after the audio has been encoded and the file closed. `cannot write "<path>"` followed by a status name suggests that the audio was lost. I keep that beginning and add "the MD5 signature is not stored", which tells the user which step failed. If the file can't be reopened, the system's reason matters too: a missing file and too many open files call for different remedies.

For that reason I clear errno just before FLAC__metadata_simple_iterator_init and copy it immediately after a failure, before another call can alter it. I use it only when the status is ERROR_OPENING_FILE. For any other status, errno could be left over from something unrelated, and a wrong reason is worse than none. If errno is still zero, the words stand without a system text. The iterator status is read once into a local variable, because libFLAC resets it when it is read.

Return values stay as they are: each path that returns false today still returns false, and nothing that succeeds starts to fail. Tests can pin several of these texts down without fault hooks. Opening at 88211 Hz should fail with a message containing both 88211 and the status name, and a refused title should produce a message containing TITLE. On systems with FIFOs, an output that can't be positioned should give the system's words. For the signature, removing the file between the close and the reopen is hard to arrange from outside, so that branch probably has to rely on review.

@@ -19,6 +19,41 @@
 namespace encode::detail {
 
 namespace {
+
+// `words` with libFLAC's name of the status behind them, so that it can be looked up; the name
+// alone when there are no words for it.
+std::string withStatusName(const std::string& words, const char* name) {
+    return words.empty() ? std::string(name) : words + " (" + name + ")";
+}
+
+// What the statuses a user may meet mean; "" for the others, which are told by their name.
+std::string wordsOf(FLAC__StreamEncoderInitStatus status, int rate) {
+    switch (status) {
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+            return "FLAC does not take a rate of " + std::to_string(rate) + " Hz";
+        case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+            return "a rate of " + std::to_string(rate) + " Hz is outside FLAC's streamable subset";
+        default:
+            return "";
+    }
+}
+std::string wordsOf(FLAC__Metadata_SimpleIteratorStatus status) {
+    switch (status) {
+        case FLAC__METADATA_SIMPLE_ITERATOR_STATUS_ERROR_OPENING_FILE:
+            return "the finished file cannot be opened again";
+        case FLAC__METADATA_SIMPLE_ITERATOR_STATUS_NOT_WRITABLE:
+            return "the finished file is not writable";
+        case FLAC__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR:
+        case FLAC__METADATA_SIMPLE_ITERATOR_STATUS_SEEK_ERROR:
+            return "the finished file cannot be read back";
+        case FLAC__METADATA_SIMPLE_ITERATOR_STATUS_WRITE_ERROR:
+            return "writing the header failed";
+        case FLAC__METADATA_SIMPLE_ITERATOR_STATUS_MEMORY_ALLOCATION_ERROR:
+            return "out of memory";
+        default:
+            return "";
+    }
+}
 
 // FLAC through libFLAC with the flac command's defaults (compression level 5, the MD5 signature
 // of the audio, 8 KiB of padding), the tags in the Vorbis comment written before the audio, so
@@ -53,10 +88,8 @@
         // A 64 KiB stdio buffer, since libFLAC's write callback delivers many small pieces.
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
         encoder_ = FLAC__stream_encoder_new();
-        if (!encoder_ || !addMetadata()) {
-            error_ = "the FLAC encoder cannot start";
-            return false;
-        }
+        if (!encoder_) return cannotStart("out of memory");
+        if (!addMetadata()) return false;  // which has set the error
         FLAC__stream_encoder_set_channels(encoder_, unsigned(channels_));
         FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
         FLAC__stream_encoder_set_sample_rate(encoder_, unsigned(rate_));
@@ -72,12 +105,14 @@
             encoder_, &FlacEncoder::writeCallback, &FlacEncoder::seekCallback,
             &FlacEncoder::tellCallback, nullptr, this);
         if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-            // A failed write makes init fail too, so the system's reason is reported in place of
-            // libFLAC's status text.
+            // A failed write or tell makes init fail too, so the system's reason is reported in
+            // place of libFLAC's status text.
             if (writeError_) return failed(writeError_);  // the header could not be written
-            error_ = std::string("the FLAC encoder cannot start: ") +
-                     FLAC__StreamEncoderInitStatusString[init];
-            return false;
+            // This status only says that the encoder's state holds the reason.
+            if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+                return cannotStart(stateReason());
+            return cannotStart(
+                withStatusName(wordsOf(init, rate_), FLAC__StreamEncoderInitStatusString[init]));
         }
         return true;
     }
@@ -122,20 +157,34 @@
         // first block must be STREAMINFO. Setting it back without padding rewrites it in place,
         // since the block's size is unchanged.
         FLAC__Metadata_SimpleIterator* it = FLAC__metadata_simple_iterator_new();
+        errno = 0;
         bool ok = it && FLAC__metadata_simple_iterator_init(it, path_.c_str(), false, false);
+        const int openError = ok ? 0 : errno;
         FLAC__StreamMetadata* info = ok ? FLAC__metadata_simple_iterator_get_block(it) : nullptr;
-        ok = info && info->type == FLAC__METADATA_TYPE_STREAMINFO;
+        const bool otherBlock = info && info->type != FLAC__METADATA_TYPE_STREAMINFO;
+        ok = info && !otherBlock;
         if (ok) {
             std::memcpy(info->data.stream_info.md5sum, md5_.data(), md5_.size());
             ok = FLAC__metadata_simple_iterator_set_block(it, info, false);
         }
-        // The reason is the iterator's status text, or "out of memory" when no iterator could be
-        // made.
-        if (!ok)
-            error_ = "cannot write \"" + path_ + "\": " +
-                     (it ? FLAC__Metadata_SimpleIteratorStatusString
-                               [FLAC__metadata_simple_iterator_status(it)]
-                         : "out of memory");
+        // The reason is the iterator's status, or "out of memory" when no iterator could be made.
+        // A first block of another type is no error to the iterator, whose status is then OK.
+        if (!ok) {
+            std::string reason = "out of memory";
+            if (otherBlock) {
+                reason = "the finished file does not begin with STREAMINFO";
+            } else if (it) {
+                // Read once: reading the status resets it.
+                const FLAC__Metadata_SimpleIteratorStatus status =
+                    FLAC__metadata_simple_iterator_status(it);
+                std::string words = wordsOf(status);
+                // Only a failed opening is sure to have left its own error number.
+                if (status == FLAC__METADATA_SIMPLE_ITERATOR_STATUS_ERROR_OPENING_FILE && openError)
+                    words += ": " + files::describeError(openError);
+                reason = withStatusName(words, FLAC__Metadata_SimpleIteratorStatusString[status]);
+            }
+            error_ = "cannot write \"" + path_ + "\": the MD5 signature is not stored: " + reason;
+        }
         if (info) FLAC__metadata_object_delete(info);
         if (it) FLAC__metadata_simple_iterator_delete(it);
         return ok;
@@ -146,18 +195,13 @@
     bool addMetadata() {
         FLAC__StreamMetadata* comment =
             FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        if (!comment) return false;
+        if (!comment) return cannotStart("out of memory");
         metadata_.push_back(comment);
         // slashTotal false gives separate TRACKNUMBER and TRACKTOTAL entries, and each value of a
-        // key becomes an entry of its own. With copy false, the append takes over the entry
-        // allocated by entry_from_name_value_pair.
+        // key becomes an entry of its own.
         for (const auto& [key, values] : propertiesOf(tags_, false)) {
             for (const TagLib::String& value : values) {
-                FLAC__StreamMetadata_VorbisComment_Entry entry;
-                if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
-                        &entry, key.toCString(true), value.toCString(true)) ||
-                    !FLAC__metadata_object_vorbiscomment_append_comment(comment, entry, false))
-                    return false;
+                if (!addComment(comment, key.toCString(true), value.toCString(true))) return false;
             }
         }
         // Places other than FLAC's own for the count, as other writers keep them.
@@ -168,15 +212,11 @@
             // it differs from usualSpeakerMask.
             char mask[16];
             std::snprintf(mask, sizeof mask, "0x%x", unsigned(speakerMask_));
-            FLAC__StreamMetadata_VorbisComment_Entry entry;
-            if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
-                    &entry, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", mask) ||
-                !FLAC__metadata_object_vorbiscomment_append_comment(comment, entry, false))
-                return false;
+            if (!addComment(comment, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", mask)) return false;
         }
         // Room that later tag edits can fill in place without rewriting the audio.
         FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-        if (!padding) return false;
+        if (!padding) return cannotStart("out of memory");
         padding->length = 8192;
         metadata_.push_back(padding);
         return true;
@@ -186,12 +226,39 @@
         error_ = "cannot write \"" + path_ + "\": " + files::describeError(errorNumber);
         return false;
     }
-    // A recorded write or seek error takes precedence, because libFLAC's own state then only says
-    // that a callback failed.
+    bool cannotStart(const std::string& reason) {
+        error_ = "the FLAC encoder cannot start: " + reason;
+        return false;
+    }
+    // Adds the entry name=value to the comment block; a failure names the tag.
+    bool addComment(FLAC__StreamMetadata* comment, const char* name, const char* value) {
+        // With copy false, the append takes over the entry allocated by
+        // entry_from_name_value_pair.
+        FLAC__StreamMetadata_VorbisComment_Entry entry;
+        if (FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value) &&
+            FLAC__metadata_object_vorbiscomment_append_comment(comment, entry, false))
+            return true;
+        // libFLAC does not say why, so its own checks are asked which part it refused.
+        const char* reason = "out of memory";
+        if (!FLAC__format_vorbiscomment_entry_name_is_legal(name))
+            reason = "its name holds characters FLAC does not take";
+        else if (!FLAC__format_vorbiscomment_entry_value_is_legal(
+                     reinterpret_cast<const FLAC__byte*>(value), unsigned(std::strlen(value))))
+            reason = "its text holds characters FLAC does not take";
+        return cannotStart(std::string("the tag ") + name + " cannot be written: " + reason);
+    }
+    // What the encoder's state says of its failure.
+    std::string stateReason() const {
+        const bool memory = FLAC__stream_encoder_get_state(encoder_) ==
+                            FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR;
+        return withStatusName(memory ? "out of memory" : "",
+                              FLAC__stream_encoder_get_resolved_state_string(encoder_));
+    }
+    // A recorded write, seek or tell error takes precedence, because libFLAC's own state then only
+    // says that a callback failed.
     bool encoderFailed() {
         if (writeError_) return failed(writeError_);
-        error_ = "the FLAC encoder failed on \"" + path_ +
-                 "\": " + FLAC__stream_encoder_get_resolved_state_string(encoder_);
+        error_ = "the FLAC encoder failed on \"" + path_ + "\": " + stateReason();
         return false;
     }
 
@@ -218,10 +285,12 @@
     static FLAC__StreamEncoderTellStatus tellCallback(const FLAC__StreamEncoder*,
                                                       FLAC__uint64* offset, void* client) {
         auto* self = static_cast<FlacEncoder*>(client);
-        // A failed tell is not recorded in writeError_, so it is reported through libFLAC's state
-        // text.
         const off_t at = ftello(self->file_);
-        if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        if (at < 0) {
+            // ESPIPE for a pipe, for example; EIO is used when ftello left errno at zero.
+            self->writeError_ = errno ? errno : EIO;
+            return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        }
         *offset = FLAC__uint64(at);
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
@@ -236,7 +305,7 @@
     FLAC__StreamEncoder* encoder_ = nullptr;
     std::vector<FLAC__StreamMetadata*> metadata_;
     std::vector<FLAC__int32> samples_;
-    int writeError_ = 0;  // the error number of a failed write or seek
+    int writeError_ = 0;  // the error number of a failed write, seek or tell
     FrameAssembler frames_;
 };
 
